Switching music off while a fade is running does not hold. A fade up that is already in progress ignores the switch and keeps raising the source's volume to the stored level, so the player hears music that has just been turned off. A fade down also carries on step by step instead of going quiet. A running fade should respect the switch: once music is off, the fade ends at its next step and leaves the source silent. Fades that run with music on, and fades requested while music is already off, should behave as they do today.

`adjustBGmusic` tests `musicOn` once, before it takes its references, and never looks at it again. After that the routine lives for many frames, because both loops suspend at `EndOfFrame` between steps. Anything that happens to the switch in those frames goes unnoticed. The header promises that the music is silenced, never stopped, while it is switched off, and a running fade can break that promise.

The fade up is the harmful case. Its condition compares the source's volume with `StoredVolume() * kMusicShare`, which says nothing about the switch. Whoever turns music off probably also sets the source to 0, although that still has to be checked in the settings code. If so, the effect is worse: 0 is below the target, so the loop has the whole range to climb again.

Take a stored volume of 1.0, which gives a target of 0.5, and a fade up that has reached 0.2 when `musicOn` becomes false and the volume is set to 0. Under the present lines the next pass sees 0 below 0.5 and adds 0.04. It repeats this until the thirteenth step reaches 0.52, and music plays at full level with the switch off. If nobody zeroes the source, it climbs from 0.2 to the same 0.52 in eight steps.

The fade down is milder, but it has the same cause. From 0.5, four steps leave 0.34. If music is switched off there and nothing else touches the volume, the loop needs nine more steps before the source is floored at 0. Those are nine frames of audible music after the player has asked for none.

The fade itself is the right place for the remedy. The dialogs start these routines, sometimes on themselves and sometimes on the music manager, so there is no single owner that could stop them when the switch changes. The manager keeps no handle to a running fade either, and giving it one would mean a new member and a wider contract. The routine already holds a weak reference to the manager, so it can read `musicOn` each time it resumes.

The rule for what the switch means for volume already exists in one line of `Awake`: the stored volume's music share when on, 0 when off. I move it into a small file-local helper, `SwitchedVolume`, next to `StoredVolume`. `Awake` then sets exactly the value it sets now. The fade up compares against `SwitchedVolume(self->musicOn)`, so its target drops to 0 as soon as music is off, and since no volume is below 0 the loop ends by itself. The stored volume is still read at every step, so a slider moved during the fade keeps its effect.

The fade down needs an explicit test, because its condition is only that the volume is above 0. I add a second helper, `SwitchedOff`, which is true when the manager still exists and its `musicOn` is false. The part about existence matters: today this loop depends only on the source, and it goes on even if the manager has been deleted. A missing manager therefore must not count as switched off, or a fade down that finishes today would break off halfway.

Ending the loops is not quite enough. A fade interrupted at 0.34 would leave the source at 0.34 unless the code that flipped the switch had also zeroed it. I do not want the fade to rely on that, so after both loops the routine checks the switch once more and sets the source to `SwitchedVolume(false)`, which is 0. If the volume is already 0, this changes nothing. In the earlier example the fade up now ends at its next resumption with the source at 0, and so does the fade down that was caught at 0.34.

I considered letting the fade wait and continue once music comes back on. That goes wrong with the dialogs: a fade up requested while music is off ends at once, so a fade down that resumed later might have no counterpart and could leave the music at 0. Ending the fade is simpler and safer. The code that turns music on calls `BG_levelMusic` and probably restores the volume itself, so nothing should depend on the old fade.

The early return stays as it is. A fade requested while music is already off still ends without touching the volume, and the final silencing applies only to fades that began with music on. I want that difference stated in a comment, because the two cases look alike. One limit remains: if music is switched off and on again between two resumptions, the fade sees `musicOn` true and continues from whatever volume it finds, exactly as it does now.

With music on throughout, the sequence of volumes does not change. A fade down from 0.5 still takes thirteen steps, and a fade up from 0 towards 0.5 still ends at 0.52, because neither the step nor the comparison changes. I leave that overshoot alone, since it has nothing to do with the switch and existing checks may well count those frames.

Tests should start a fade up with music on, run a few frames, set `musicOn` to false and the source's volume to 0, and then check after one more frame that the handle has stopped running and the volume is still 0. A second case should do the same with a fade down, but leave the volume alone, so that it proves the fade itself silences the source. A third should request a fade in each direction with music already off and a nonzero volume, and check that the volume is untouched.

@@ -3,7 +3,8 @@
  * claims the shared instance, reads the stored switch and volume, and asks for the level track.
  * Requests go through StartWhenReady, which either starts the track or parks it in waiting_ for
  * Update to start in a later frame. The fades in adjustBGmusic touch only the source's volume, not
- * this path.
+ * this path. A fade reads the music switch again after every wait: once music is off it ends and
+ * leaves the source silent, whoever runs it.
  */
 #include "audio/MusicManager.h"
 
@@ -21,6 +22,13 @@
 namespace {
 // The music player reads a missing volume as full.
 float StoredVolume() { return PlayerPrefs::GetFloat(PrefKeys::volume, 1.0f); }
+
+// The volume the switch asks of the source: the stored volume's music share, or silence.
+float SwitchedVolume(bool on) { return on ? StoredVolume() * MusicManager::kMusicShare : 0.0f; }
+
+// Whether the player is there and its music is off. A player that is gone switches nothing off: a
+// fade down then still runs to its end.
+bool SwitchedOff(const Ref<MusicManager>& player) { return player && !player->musicOn; }
 }  // namespace
 
 void MusicManager::fields(Fields& f) {
@@ -46,7 +54,7 @@
         PlayerPrefs::SetInt(PrefKeys::music, 1);
     // Set before BG_levelMusic, which returns at once while musicOn is false.
     musicOn = on;
-    if (MusicAudioSource) MusicAudioSource->SetVolume(on ? StoredVolume() * kMusicShare : 0.0f);
+    if (MusicAudioSource) MusicAudioSource->SetVolume(SwitchedVolume(on));
     BG_levelMusic();
 }
 
@@ -94,21 +102,27 @@
 }
 
 Routine MusicManager::adjustBGmusic(bool isSlow) {
+    // Off before the fade begins: the volume is left as it is. Only a fade that began with music
+    // on silences the source below.
     if (!musicOn) co_return;
     Ref<MusicManager> self(this);
     Ref<AudioSource> source(MusicAudioSource);
     if (isSlow) {
-        // A fade from 0.5 takes 13 frames: twelve steps of 0.04 leave 0.02, and the thirteenth
-        // reaches the floor.
-        while (source && source->volume() > 0) {
+        // A fade from 0.5 takes 13 frames when music stays on: twelve steps of 0.04 leave 0.02, and
+        // the thirteenth reaches the floor.
+        while (source && !SwitchedOff(self) && source->volume() > 0) {
             source->SetVolume(source->volume() - kFadeStep);  // the source floors it at 0
             co_await EndOfFrame();
         }
     } else {
-        // The stored volume is read again at every step: the slider may move during a fade.
-        while (self && source && source->volume() < StoredVolume() * kMusicShare) {
+        // The switch and the stored volume are read again at every step: either may change during
+        // a fade. With music off the target is 0, which no volume is below, so the loop ends.
+        while (self && source && source->volume() < SwitchedVolume(self->musicOn)) {
             source->SetVolume(source->volume() + kFadeStep);
             co_await EndOfFrame();
         }
     }
+    // Switched off during the fade: the volume of the last step must not stay audible, whether or
+    // not the code that flipped the switch set the source to 0 itself.
+    if (source && SwitchedOff(self)) source->SetVolume(SwitchedVolume(false));
 }
